The status link can be given only one address for the status server. If the machine there is down when we connect, Connect fails, even if a standby is running elsewhere. Let the address text name several hosts separated by commas, all on the same port. Connect should try them in order and keep the first that answers. A single address must keep working.

Today `StatusNetCore::Connect` hands its `ip` text unchanged to `VoServerClient::Connect`, makes one attempt, and on failure calls `Disconnect` and returns false. There is no way to name a standby. If `ip` is "10.0.0.1, 10.0.0.2", the whole text goes down as one host name, which presumably cannot be resolved, so the result is false even when the second machine is up. A comma has no place in an IPv4 address or a host name, so giving it a meaning here takes nothing away from a valid address.

I want to keep the signature and give the existing text a richer form, because a separate list parameter would have to be declared elsewhere and every caller would have to change. A small local helper, `SplitAddresses`, cuts the text at commas, strips spaces and tabs around each entry and skips empty entries. `Connect` then loops over the result. For the example above, the present code makes one attempt with the full text. The new code tries "10.0.0.1" and, if that fails, "10.0.0.2", both with the same `port`. A plain "10.0.0.1" still gives exactly one attempt with the same text.

The loop needs care because the receive thread may already be running. After a failed connect, the base client keeps retrying the stored address until `Disconnect` is called. I therefore call `Disconnect` after each failed attempt, not once at the end, so that a retry to the first host cannot interfere with the second. The next `Connect` turns the link on again. For the same reason, `m_NeedLogin` has to be cleared before every attempt. A background reconnect that succeeds just before `Disconnect` could set the flag, and if a later host then answered, the worker would log in a second time, which the existing comment warns about.

Text that names no address, such as "" or ",", would give an empty list, and the loop would return false without touching an earlier link. Today even such text reaches the base `Connect`, which closes the earlier connection first. I keep that by having the helper return the original text as the only entry when it finds nothing else. Two limits are worth knowing. Once a host answers, it becomes the stored address, so later automatic reconnections go to that host alone until `Connect` is called again. Also, each silent host can use up the full connect time-out, so a long list makes a failing call proportionally slower.

A test should listen on one loopback address and pass a list whose first entry refuses connections on that port. It should check that `Connect` returns true and that `NeedLogin` is false afterwards. Further cases should cover blanks and a trailing comma around a working address, a single address, and a list in which no host answers, which must return false and leave `IsConnected` false. Any check of the configured address made before this call would also have to accept commas, which still has to be checked.

@@ -6,6 +6,10 @@
  */
 #include "status/StatusNetCore.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "packet/tagPackHead.h"
 #include "runtime/Log.h"
 
@@ -13,6 +17,26 @@
 namespace {
 // No packet recorder watches the status link.
 constexpr int32_t kNoRecorder = -1;
+// Stands between the addresses in the text given to Connect.
+constexpr char kAddressSeparator = ',';
+
+// The addresses in `text`, in order and without the blanks around them; empty ones are skipped.
+// Text that names none comes back whole as the only entry, so that there is always one to try.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kAddressSeparator, start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            addresses.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    if (addresses.empty()) addresses.push_back(text);
+    return addresses;
+}
 }  // namespace
 
 StatusNetCore::StatusNetCore() : VoServerClient(m_Threads) {
@@ -23,12 +47,17 @@
 
 StatusNetCore::~StatusNetCore() { Close(); }
 
+// `ip` may name several addresses separated by commas, all on `port`. They are tried in order and
+// the first that answers is kept; the link reconnects to that one until the next Connect.
 bool StatusNetCore::Connect(const std::string& ip, uint16_t port) {
-    // A flag left from an earlier link would make the worker log in a second time, as the caller
-    // of Connect does it for this one.
-    m_NeedLogin.store(false);
-    if (VoServerClient::Connect(ip, port)) return true;
-    Disconnect();
+    for (const std::string& address : SplitAddresses(ip)) {
+        // A flag left from an earlier link or attempt would make the worker log in a second time,
+        // as the caller of Connect does it for this one.
+        m_NeedLogin.store(false);
+        if (VoServerClient::Connect(address, port)) return true;
+        // Ends the receive thread's retries to this address before the next one is tried.
+        Disconnect();
+    }
     return false;
 }
 
